Several keys that Japanese, Korean and Brazilian keyboards add have no virtual-key code, so the game cannot tell them apart or bind them. They are the Japanese Henkan, Muhenkan, Kana, Kanji and yen keys, the Korean Hangul and Hanja keys, and the extra key beside the right Shift on Japanese and Brazilian keyboards. Caps Lock is also lost on a Japanese layout when it arrives as Eisu_toggle. Give these keys the codes Windows uses for them. Any key that already gets a code must keep that code.

virtualKeyOf ends as a chain of lookups. After the function keys it tries kQtKeys with the Qt key, then kLetterCodes with the X keycode, and finally returns whatever kOemCodes says for that keycode. When that last lookup finds nothing, the result is 0, which the header defines as "no code". The caller in the window passes the Qt key, the native scan code and the native virtual key of each key event, so everything I need to recognise more keys already reaches this function.

The gap is in the tables. The end of kQtKeys covers the modifiers, the locks, Menu and Pause, but no input-method key. kOemCodes stops at keycode 94, the extra key of ISO keyboards. Japanese keyboards add Henkan, Muhenkan, a Kana key and a yen key, Korean ones add Hangul and Hanja, and both Japanese and Brazilian ones have one more key beside the right Shift. Windows has codes for these: 0x1C and 0x1D for Henkan and Muhenkan, 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja.

Caps Lock is a less obvious case. kQtKeys maps Qt::Key_CapsLock to 0x14, but a Japanese layout commonly gives that key the keysym Eisu_toggle and produces Caps_Lock only with Shift. The same physical key therefore has a code or none depending on Shift, which goes against the purpose of a function that names physical keys. Mapping Qt::Key_Eisu_toggle to 0x14 as well removes the difference. The Kana key has a similar problem, because Shift can turn it into Romaji, so Hiragana_Katakana, Hiragana, Katakana and Romaji all get 0x15.

I identify the language keys by Qt key and not by keycode. The evdev and xfree86 keycode sets number these keys differently, and on Korean keyboards the Hangul key may simply be the right Alt under another keysym. The Qt key is correct in all of those situations. The yen key and the key beside the right Shift type ordinary punctuation, so their Qt key says nothing about which key was pressed, and for them the keycode is the only usable evidence. Those keycodes, 132 and 97, belong to evdev, so the general comment about the two sets agreeing has to allow for exceptions.

Keycode 97 needs some care. In the xfree86 set it is the Home key, but Qt reports that as Qt::Key_Home, and the kQtKeys lookup runs before any check for 97, so Home should be resolved there. The key also has two meanings on Windows: the Brazilian one is 0xC1, while the Japanese one is 0xE2. I separate them by keysym. Slash and question mark are what the Brazilian key types plainly and with Shift, and the degree sign and inverted question mark are what it types with AltGr. Any other keysym gets 0xE2. Leaving out the AltGr pair would make the code change while AltGr is held.

I could append the language keys to kQtKeys, but that lookup runs before the positional ones. A Japanese layout can put Kanji on the shifted key at keycode 49, which kOemCodes already maps to 0xC0, and an early match would change that to 0x19 whenever Shift is down. So I consult the language keys after everything else. This order also means that whatever gets a non-zero code today returns before the new checks run. The yen entry sits in kOemCodes itself, but no earlier entry there uses 132, so it displaces nothing.

Take Henkan on evdev, with Qt::Key_Henkan and keycode 100. Today the last lookup has no entry for 100 and the function returns 0; with the language keys consulted afterwards it returns 0x1C. Take the Brazilian key with keycode 97 and keysym 0x2f. Today it also ends at 0, and it will give 0xC1, while the same keycode with the backslash keysym 0x5c will give 0xE2.

Two limits remain. The yen key returns 0xDC, which keycode 51 returns too, so the game cannot distinguish those two keys. That matches the code Windows gives the yen key, and I prefer it to inventing a value. Also, keycode 132 probably means something else in the xfree86 set, where an unnamed key could then come out as 0xDC. I accept that for a set that has largely fallen out of use. Whether the game's key table does anything with the new codes still has to be checked.

The window host test already compares virtualKeyOf against an expected code for each case, so new cases fit there. They should pin down each language key, Eisu_toggle giving 0x14, the yen key, and keycode 97 with a Brazilian and a Japanese keysym. Two more cases guard the order: Qt::Key_Home with keycode 97 must give 0x24, and Qt::Key_Kanji with keycode 49 must still give 0xC0.

@@ -24,8 +24,8 @@
 };
 // clang-format on
 
-// X keycodes (evdev and the older xfree86 set agree on these) of keys whose keysym depends on
-// the modifiers or the layout.
+// X keycodes of keys whose keysym depends on the modifiers or the layout. The evdev and the older
+// xfree86 set agree on these, except where a comment says otherwise.
 constexpr Pair kKeypadCodes[] = {
     {90, 0x60}, {87, 0x61}, {88, 0x62}, {89, 0x63}, {83, 0x64}, {84, 0x65}, {85, 0x66},
     {79, 0x67}, {80, 0x68}, {81, 0x69}, {63, 0x6A}, {86, 0x6B}, {82, 0x6D}, {91, 0x6E},
@@ -44,7 +44,11 @@
 constexpr Pair kOemCodes[] = {
     {47, 0xBA}, {21, 0xBB}, {59, 0xBC}, {20, 0xBD}, {60, 0xBE}, {61, 0xBF},
     {49, 0xC0}, {34, 0xDB}, {51, 0xDC}, {35, 0xDD}, {48, 0xDE}, {94, 0xE2},
+    {132, 0xDC},  // The yen key of Japanese keyboards, evdev only.
 };
+// The key that Japanese and Brazilian keyboards add beside the right Shift, evdev only: in the
+// xfree86 set this is Home, which is known by its Qt key.
+constexpr std::uint32_t kExtraSlashCode = 97;
 
 constexpr Pair kQtKeys[] = {
     {Qt::Key_Escape, 0x1B},   {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09}, {Qt::Key_Backspace, 0x08},
@@ -56,11 +60,41 @@
     {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},   {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
 };
 
+// The language keys of Japanese and Korean keyboards. On Windows Kana and Hangul share a code, and
+// so do Kanji and Hanja. Shift can turn the Kana key into Romaji, and a Japanese layout can make
+// Caps Lock Eisu_toggle while Shift is up.
+constexpr Pair kLanguageKeys[] = {
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hiragana, 0x15},
+    {Qt::Key_Katakana, 0x15},
+    {Qt::Key_Romaji, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Eisu_toggle, 0x14},
+};
+
 template <std::size_t N>
 std::uint16_t lookUp(const Pair (&table)[N], std::uint32_t from) {
     for (const Pair& p : table)
         if (p.from == from) return p.vk;
     return 0;
+}
+
+// The code of the key at kExtraSlashCode, which Windows tells apart by keyboard: 0xC1 when it types
+// what the Brazilian layout has there (with AltGr too), otherwise the code of the Japanese key.
+std::uint16_t extraSlashKeyOf(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0x002f:  // slash
+        case 0x003f:  // question
+        case 0x00b0:  // degree
+        case 0x00bf:  // questiondown
+            return 0xC1;
+        default:
+            return 0xE2;
+    }
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
     if (const std::uint16_t vk = lookUp(kQtKeys, static_cast<std::uint32_t>(key))) return vk;
     if (const std::uint16_t vk = lookUp(kLetterCodes, codes.scanCode)) return vk;
-    return lookUp(kOemCodes, codes.scanCode);
+    if (const std::uint16_t vk = lookUp(kOemCodes, codes.scanCode)) return vk;
+    if (codes.scanCode == kExtraSlashCode) return extraSlashKeyOf(codes.keysym);
+    // Last, so that a key with a code by position keeps it: Shift can make the key at 49 Kanji.
+    return lookUp(kLanguageKeys, static_cast<std::uint32_t>(key));
 }
 
 }  // namespace tam
